The links on the information dialog's main page give almost no feedback. They are blue, or red while held down, and nothing else about them changes. Someone moving through the page with the keyboard cannot tell which link has the focus. Nothing shows that the mouse is over a link except the cursor, or that a link was already opened.

Links should show a focus rectangle when Windows wants focus cues drawn, a distinct color under the mouse, and another color once opened successfully. The opened color should last until the program ends, including when the dialog is reopened.

DrawLink knows exactly two looks. It reads ODS_SELECTED from item.itemState, picks red for a pressed link and blue for everything else, and writes the caption with TextOutA. Since the controls are owner-drawn, whatever DrawLink leaves out is probably not drawn by anyone. ODS_FOCUS arrives in the same itemState field and is ignored, so a link that gains the keyboard focus looks like one that does not have it.

The other two states are not recorded at all. LinkProc answers WM_SETCURSOR with the pointing hand, but it takes no note of the mouse entering or leaving. OpenLink returns as soon as ShellOpen succeeds and leaves no trace of it. I therefore need a little memory per link, and drawing code that combines it with what Windows already passes in.

I keep that memory in a LinkState with two flags, hot and visited, held in a static array indexed by the distance from IDC_INFO_LINK_FIRST. A static suits visited, because that state has to survive the dialog being closed and opened again. Window properties or the subclass data would disappear with the control. Nothing is written to settings, so a new run of the program starts with unvisited links.

LinkProc needs to know which link it serves. SetWindowSubclass currently passes 0 as its reference data, and LinkProc leaves that parameter unnamed, so I can put the control id there. GetDlgCtrlID would also work, but the loop in InitPage already has the id, and the subclass mechanism exists to carry this kind of value.

For hover, WM_MOUSEMOVE is the entry signal and WM_MOUSELEAVE the exit signal. Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request, and each request is good for one message. So I make the request when a link is about to become hot, and set the flag only if the request succeeds. A failed request then costs the hover color, but it cannot leave a link permanently lit.

There is a subtle case while the mouse button is held. A button captures the mouse at that point, so WM_MOUSEMOVE can carry a position outside the control, including negative coordinates. I convert both halves of lParam to short before widening them and test the point against the client rectangle. A position outside clears hot, and a position back inside sets it again. Every one of these messages still continues to DefSubclassProc, because the control needs them for its own press handling.

The hot flag must not outlive the window. If the dialog is closed from the keyboard while the mouse rests on a link, the static array would otherwise carry hot into the next opening. WM_NCDESTROY already has a branch that removes the subclass, so I clear hot there as well. The visited flag is deliberately left alone at that point.

Drawing needs more care than choosing a color. DrawFocusRect works by XOR, so drawing it a second time over the same pixels removes it, and drawing text between the two calls can leave remnants. DrawLink does not clear anything today, which goes unnoticed because it always repaints the same glyphs. Tracking ODA_FOCUS to toggle the rectangle is possible, but it makes each paint depend on the previous one. I prefer to fill the item rectangle first and paint the complete current state each time.

The fill brush comes from sending WM_CTLCOLORBTN to the parent, which is the standard way for a control to ask its dialog for a background. That follows the dialog's own background better than a fixed system color would. Because the handler for this message may alter the device context, I send it before SetBkMode and SetTextColor. The brush belongs to the system, so DrawLink must not delete it. As each paint now covers its own background, the InvalidateRect calls can pass FALSE for erasing.

The rectangle goes around the caption, not the whole control, because the control may be wider than its text. With the link font selected, GetTextExtentPoint32A gives the size, and I add one pixel to the right and bottom before intersecting with item.rcItem. For a caption measuring 90 by 13 in a control of 120 by 15 at the origin, the rectangle runs from 0, 0 to 91, 14. In a control only 80 wide, its right side stops at 80. I also respect ODS_NOFOCUSRECT, since Windows uses it to hide focus cues until the keyboard is in use.

The colors need an order of precedence. Pressed stays first and stays red, so the existing feedback for a held link is kept. Hot comes next, then visited, then the plain blue. A visited link under the mouse therefore takes the hover color and returns to purple when the mouse leaves, which keeps the hover signal the same for every link.

Take link 1106 as an example. After the shell opens its target today, the next paint still uses RGB(0, 0, 255), the same as before the click. With the new state, OpenLink sets visited for 1106 and invalidates the control, so it is painted RGB(128, 0, 128) once the mouse is away. If the same link then receives the focus with ODS_FOCUS set and ODS_NOFOCUSRECT clear, today's paint gives plain blue text again, while the new one adds the dotted rectangle.

OpenLink has two ways to succeed, the shell and the browser started through Run, and both should count as opened. I combine them in one condition, so the second is still tried only after the first fails, and the error is still reported only after both fail. That failure path returns before visited is set, because a link that opened nothing should not look opened. OpenLink also takes the id in place of the kind, since the id selects the state and KindOf can derive the kind from it. The only thing that changes in the WM_COMMAND branch is that argument.

A test would most usefully pin down the color order: pressed over hot, hot over visited, visited over plain. By hand, I would check tabbing between links, dragging out of a pressed link and back, and closing the dialog with the keyboard while the mouse rests on a link. Reopening the dialog after a successful click should show that link purple, and a link whose launch failed should still be blue. The page's background on a themed property sheet also deserves a look, because the fill depends on the brush the dialog returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the main page. WM_INITDIALOG fills its text, makes one underlined link font in a shared
- * static, and subclasses each present link control so it shows a hand cursor. DrawLink paints the
- * owner-drawn links with that font. A click opens the caption as a mail or web target through the
+ * static, and subclasses each present link control so it shows a hand cursor and knows when the
+ * mouse is over it. DrawLink paints the owner-drawn links with that font, in a color for each
+ * state and with a focus rectangle. A click opens the caption as a mail or web target through the
  * shell, falling back to Internet Explorer. OK or Cancel with this page in front resets the start
  * page to 0, and WM_DESTROY deletes the font.
  */
@@ -11,6 +12,7 @@
 #include <prsht.h>
 #include <shellapi.h>
 
+#include <array>
 #include <string>
 
 #include "host/info/info_dialog.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr UINT_PTR kLinkSubclass = 1;
+
+constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+constexpr COLORREF kVisitedColor = RGB(128, 0, 128);
+constexpr COLORREF kHotColor = RGB(0, 128, 255);
+constexpr COLORREF kPressedColor = RGB(255, 0, 0);
 
 bool IsLink(int id) { return id >= IDC_INFO_LINK_FIRST && id <= IDC_INFO_LINK_LAST; }
 // Kind alternates from the first id: 1105 is Mail, 1106 Web, 1107 Mail, up to 1113.
@@ -44,20 +51,66 @@
 
 bool Run(const std::string& command) { return WinExec(command.c_str(), SW_SHOWNORMAL) >= 32; }
 
+// What is remembered of a link between paints: `hot` while the mouse is over it, `visited` from
+// its first successful opening until the program ends, also when the dialog is opened again.
+struct LinkState {
+  bool hot = false;
+  bool visited = false;
+};
+
+LinkState& StateOf(int id) {
+  static std::array<LinkState, IDC_INFO_LINK_LAST - IDC_INFO_LINK_FIRST + 1> states;
+  return states.at(static_cast<size_t>(id - IDC_INFO_LINK_FIRST));
+}
+
+void SetHot(HWND link, int id, bool hot) {
+  LinkState& state = StateOf(id);
+  if (state.hot == hot) return;
+  state.hot = hot;
+  InvalidateRect(link, nullptr, FALSE);  // DrawLink paints the background itself
+}
+
+// Asks for one WM_MOUSELEAVE; each request is used up by the message it brings.
+bool RequestLeave(HWND link) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = link;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
 // The link font, made when the page starts and deleted when it ends.
 HFONT& LinkFont() {
   static HFONT font = nullptr;
   return font;
 }
 
-LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) try {
+// `linkId` is the control's id, handed over by SetWindowSubclass.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR linkId) try {
+  int id = static_cast<int>(linkId);
   if (message == WM_SETCURSOR) {
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // the pointing hand
     return TRUE;
   }
+  if (message == WM_MOUSEMOVE) {
+    // A held link has the mouse capture, so the position can lie outside it, even below zero.
+    POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    GetClientRect(link, &area);
+    if (!PtInRect(&area, mouse)) {
+      SetHot(link, id, false);
+    } else if (!StateOf(id).hot && RequestLeave(link)) {
+      SetHot(link, id, true);
+    }
+  }
+  if (message == WM_MOUSELEAVE) SetHot(link, id, false);
   // The subclass is removed as the control is destroyed, then the message still goes on to
-  // DefSubclassProc.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(link, LinkProc, kLinkSubclass);
+  // DefSubclassProc. The state outlives the control, so `hot` is cleared for the next opening.
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(link, LinkProc, kLinkSubclass);
+    StateOf(id).hot = false;
+  }
   return DefSubclassProc(link, message, wParam, lParam);
 } catch (...) {
   kvl::host::ReportCurrentException();
@@ -79,26 +132,55 @@
     HWND link = GetDlgItem(page, id);
     if (link == nullptr) continue;  // a link without a target is left out of the page
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont()), FALSE);
-    SetWindowSubclass(link, LinkProc, kLinkSubclass, 0);
-  }
+    SetWindowSubclass(link, LinkProc, kLinkSubclass, static_cast<DWORD_PTR>(id));
+  }
+}
+
+// Held down comes first, then the mouse over the link, then an earlier opening.
+COLORREF LinkColor(const LinkState& state, bool pressed) {
+  if (pressed) return kPressedColor;
+  if (state.hot) return kHotColor;
+  return state.visited ? kVisitedColor : kLinkColor;
 }
 
 void DrawLink(const DRAWITEMSTRUCT& item) {
   std::string caption = WindowText(item.hwndItem);
+  int length = static_cast<int>(caption.size());
+  // The background is painted anew each time, so that no old focus rectangle is left behind. The
+  // brush is the system's and is not deleted.
+  LRESULT brush = SendMessageA(GetParent(item.hwndItem), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(item.hDC),
+                               reinterpret_cast<LPARAM>(item.hwndItem));
+  FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
   HGDIOBJ old = SelectObject(item.hDC, LinkFont());
   SetBkMode(item.hDC, TRANSPARENT);
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  // Red while the link is held down, blue otherwise.
-  SetTextColor(item.hDC, pressed ? RGB(255, 0, 0) : RGB(0, 0, 255));
-  TextOutA(item.hDC, item.rcItem.left, item.rcItem.top, caption.c_str(), static_cast<int>(caption.size()));
+  SetTextColor(item.hDC, LinkColor(StateOf(static_cast<int>(item.CtlID)), pressed));
+  TextOutA(item.hDC, item.rcItem.left, item.rcItem.top, caption.c_str(), length);
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    // Around the caption only, and never outside the control.
+    SIZE extent = {};
+    GetTextExtentPoint32A(item.hDC, caption.c_str(), length, &extent);
+    RECT around = {item.rcItem.left, item.rcItem.top, item.rcItem.left + extent.cx + 1,
+                   item.rcItem.top + extent.cy + 1};
+    RECT focus = {};
+    IntersectRect(&focus, &around, &item.rcItem);
+    // Black on white gives the dotted pattern its full contrast.
+    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetBkColor(item.hDC, RGB(255, 255, 255));
+    DrawFocusRect(item.hDC, &focus);
+  }
   SelectObject(item.hDC, old);
 }
 
-void OpenLink(HWND page, HWND link, LinkKind kind) {
-  std::string target = LinkTarget(WindowText(link), kind);
-  if (ShellOpen(page, target)) return;
+void OpenLink(HWND page, HWND link, int id) {
+  std::string target = LinkTarget(WindowText(link), KindOf(id));
   // An error is reported only when both the shell and Internet Explorer fail.
-  if (!Run("iexplore.exe " + target)) host::ReportError("Failed to launch Internet Explorer.", nullptr);
+  if (!ShellOpen(page, target) && !Run("iexplore.exe " + target)) {
+    host::ReportError("Failed to launch Internet Explorer.", nullptr);
+    return;
+  }
+  StateOf(id).visited = true;
+  InvalidateRect(link, nullptr, FALSE);
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
         int id = LOWORD(wParam);
         // Only clicks are handled; other notifications return FALSE.
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-        if (IsLink(id)) OpenLink(page, reinterpret_cast<HWND>(lParam), KindOf(id));
+        if (IsLink(id)) OpenLink(page, reinterpret_cast<HWND>(lParam), id);
         if (id == IDC_INFO_VIEW_DOCS) ViewDocs(page);
         return TRUE;
       }
